The command line can choose windowed or fullscreen mode, but it cannot choose the window size. Trying another size, for instance to see where the bars fall at a different aspect ratio, means changing the configuration itself. Please add a `-g WIDTHxHEIGHT` option that overrides the configured window size for one run and appears in the usage text. A size given this way should also win over the setting that uses the desktop size in fullscreen. Malformed sizes, and sides outside 1 to `CFG_WINDOW_MAX`, should end the program with status 1 and a message saying what is accepted.

The option string passed to `getopt_bsd` is `"fwL:"`, so the command line controls the fullscreen flag and the application directory and nothing else. The window size lives in `config.window_width` and `config.window_height`, and no option writes to them. Someone who wants to see the same program in a wider or smaller window has to change the configuration, even if the change is meant for a single run.

The configuration record is described as being filled from "config.lua" and the command line, so a size option belongs beside the existing ones. `main.cpp` calls `prescan_location` and then `parse_cmd_opt`. The configuration file is probably read between those two calls, since the early scan for the directory would otherwise have little purpose. That order still has to be checked, because the option only overrides the file if `parse_cmd_opt` runs after the file is read. I use the letter `g`, as in the geometry option of X programs, and one argument of the form `640x400`. Two separate options for width and height would allow half a size to be given, which is rarely what anyone means.

`set_location` already sets the pattern for a bad argument: it logs a specific error and exits with status 1, and it writes to `config` only after the check passes. I follow the same pattern in `set_window_size`. Falling through to `usage` would give the same exit status, but it would not tell the user that the size was the problem or what the limit is. The upper limit is `CFG_WINDOW_MAX`, which `config.h` defines as 8192 and describes as the largest window side accepted, so the command line needs no limit of its own.

For the parsing I considered `sscanf` with `%ux%u` and also `strtoul`. Both skip leading white space and accept a sign, and `sscanf` gives no dependable result for a number too large for its type. A small digit loop is stricter and just as short. It returns 0 as soon as the value passes the limit, so the accumulated number stays small however many digits follow. Zero can serve as the failure value because a side of 0 is not a valid size anyway.

Take `-g 640x400` as an example. Under the present option string, `g` is unknown, so the parser reaches the default case and the program ends with status 1. With the new option, the first call to `parse_window_side` returns 640 and leaves the pointer at the `x`, and the second returns 400 and leaves it at the terminator. `config.window_width` becomes 640 and `config.window_height` becomes 400. With `-g 8193x600`, the first side passes 8192 at its fourth digit and the function returns 0. The height therefore stays 0, and the program logs the error and exits.

Fullscreen needs one more decision. `config.use_desktop` probably makes a fullscreen start take the desktop's size instead of the configured one, in which case a size from the command line would be ignored without any message. An explicit size is the more specific request, so `set_window_size` also clears `config.use_desktop`. This does not depend on whether `-f` comes before or after `-g`, because the fullscreen flag is a separate field. I still have to check that nothing else relies on `use_desktop` for another purpose.

The remaining edge cases follow from the final condition. `640` has no `x`, so the height stays 0 and the size is refused. `640x400x32` parses both sides but stops at the second `x` instead of the terminator, so it is refused too. If `-g` is given twice with valid sizes, the later one wins, because each call overwrites both fields. The usage line keeps its present order, with the new option added at the end.

Tests should check that `640x400` sets both fields and clears `use_desktop`, and that `8192x8192` is accepted. They should also check that `8193x600`, `0x400`, `640`, `640x` and `640x400x32` each exit with status 1. A run without `-g` should leave the configured size and `use_desktop` as they were.

@@ -66,13 +66,51 @@
     memcpy(config.location, dir, len + 1);
 }
 
+// Reads the digits at *text as one side of a window size and moves *text past them. Returns 0 when
+// there are no digits or the side lies outside 1 to CFG_WINDOW_MAX.
+unsigned parse_window_side(const char **text)
+{
+    unsigned side = 0;
+    const char *p = *text;
+    while (*p >= '0' && *p <= '9') {
+        side = side * 10 + static_cast<unsigned>(*p++ - '0');
+        // Stopping at the limit keeps a long run of digits from wrapping round.
+        if (side > static_cast<unsigned>(CFG_WINDOW_MAX))
+            return 0;
+    }
+    *text = p;
+    return side;
+}
+
+// Takes a size such as "640x400"; anything else is refused before config is touched.
+void set_window_size(const char *size)
+{
+    const char *p = size;
+    unsigned w = parse_window_side(&p), h = 0;
+    if (w && *p == 'x') {
+        p++;
+        h = parse_window_side(&p);
+    }
+    // Text left over after the height makes the whole size invalid.
+    if (!h || *p) {
+        log_err("Window size \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d.", size,
+                CFG_WINDOW_MAX);
+        exit(1);
+    }
+    config.window_width = w;
+    config.window_height = h;
+    // An explicit size also holds in fullscreen, where the desktop's size could replace it.
+    config.use_desktop = 0;
+}
+
 // This never returns, so any option the parser rejects ends the program with status 1.
 void usage(const char *program)
 {
-    log_msg("Usage: %s [-f] [-w] [-L app_location]", program);
+    log_msg("Usage: %s [-f] [-w] [-L app_location] [-g WIDTHxHEIGHT]", program);
     log_msg("\t-w\tRun in windowed mode.");
     log_msg("\t-f\tRun in fullscreen mode.");
     log_msg("\t-L\tPath to application directory.");
+    log_msg("\t-g\tWindow size in pixels, for example 640x400.");
     exit(1);
 }
 
@@ -98,7 +136,7 @@
     // only reaches the default case below.
     opterr = 0;
     int c;
-    while ((c = getopt_bsd(argc, argv, "fwL:")) != -1) {
+    while ((c = getopt_bsd(argc, argv, "fwL:g:")) != -1) {
         switch (c) {
         // Both -f and -w write the same flag, so when both are given the one later on the line
         // wins.
@@ -110,6 +148,9 @@
             break;
         case 'L':
             set_location(optarg);
+            break;
+        case 'g':
+            set_window_size(optarg);
             break;
         default:
             // The fallback name covers an argv with no program word.
